ProvedDead answers with a bare bool. When it calls a position dead, the search drops the whole subtree, and nobody can tell which cards held the position up or whether the verdict is right. Checking one by hand means replaying the loose game on paper. We want a build-time option that explains each dead verdict on stderr: how far the loose game got, the next card each unfinished suit is waiting for and where it lies, and which cards block each pile that stays. Ordinary builds must print nothing, and the verdicts must not change.

ProvedDead plays a loose game until a pass over the position changes nothing, and then returns `home != kAll`. By then the function holds a complete picture of why the game stopped, in `left` and `home`, and all of it is reduced to one bit. In Search.cpp a true result makes the position a leaf, so a wrong proof would silently cost a win. That makes this the answer in the solver I most want to be able to question.

The useful moment to speak is therefore the end of the function, when the result is true. At that point the last pass has changed nothing, so `canHome` and `canPark` have given their final answers. A position that is not proved dead needs no explanation, because the function claims nothing about it. I keep that case silent even when tracing is on.

Two facts explain a dead verdict. The first is the lowest card of each suit that is not in `home`. `canHome` holds for that card, since it is an ace or its predecessor is home, so the only thing missing is that the card was never reached. It should then lie among the cards a pile keeps, below `left[p]`. This relies on the rest of the loop bringing home every reached card that fits, which is probably so, given that the loop runs until nothing changes.

The second fact is what blocks the piles. A pile that still has cards is held by its last remaining card, and any face-up card below it could also have left with the cards on top of it. For each of these I want to print the hosts that were wanted, which `HostsOf` already computes. A king has no hosts and waits for an empty pile instead, so it needs its own wording.

I also want a little history, because the final state does not show how much the loose game achieved. Four values are enough: the number of passes, the special cards turned, the runs that moved, and the first pile to empty. Each of them has a natural place where the loop already records a change, so counting them adds no new conditions. The first pile to empty matters because `canPark` lets every king move once `emptyPile` is true, and that often opens up the rest of the position.

The alternative is to print each event as it happens. I reject it because the function does not know its verdict until the end, so such a trace would also describe all the positions that turn out not to be dead. Collecting a small struct and printing it once keeps each report in one piece and ties it to one verdict. If several threads search at once their lines may still interleave, which I accept for a debugging aid.

Changing the signature to hand the reasons back to the caller would be cleaner for a program, but it would alter the header and every caller for something only a person reads. The switch therefore stays inside this source file. I prefer a preprocessor symbol, `SOLVER_TRACE_DEADEND`, to an environment variable, because the search probably calls this function very often and an ordinary build should not pay for a lookup. The symbol sets a `constexpr bool`, so the report code is compiled in every build and cannot rot unnoticed. The four counters are plain integer updates that cost next to nothing.

Cards have to be printed in some notation. The codes only say that suits below 2 are red, and I do not want to guess which one is hearts. I print suit and rank as the two numbers the code itself uses, both counted from 0, so `0:0` is the ace of suit 0. Piles are counted from 0 as well, which lets a reader match the output directly against a `State` in the debugger.

Here is a position that is easy to check by hand. Pile 0 holds 0:0, 2:2, 3:2 and 0:1 from the bottom up, with the first three face down. The other six piles are empty and the remaining 48 cards are in the talon. The card 0:1 cannot go home without 0:0, and its only hosts, 2:2 and 3:2, lie beneath it. Today the function returns true for this position and says nothing more.

With tracing on it still returns true, but stderr now gets a first line with the pass count, 0 specials turned and 0 runs moved. The line names no emptied pile, because piles were empty from the start. Then come `0:0 lies in pile 0, cards above: 3`, `2:2 lies in pile 0, cards above: 2` and `3:2 lies in pile 0, cards above: 1`. Suit 1 is complete, so it gets no line. The report ends with `pile 0 keeps 4 of 4 cards` and `0:1 finds none of 2:2 3:2`, which is exactly the argument one would make by hand.

One edge case deserves its own message. If the next card of a suit is not among the cards that stay, the position itself has probably lost a card, since anything taken from a pile or lying in the talon counts as reached. The report then says that the card is missing from the position. That points at a broken `State` rather than at a sound proof, which is a distinction the bool can never make. The pass count includes the final pass that changes nothing, so it is never below 1.

A test should pin down that the verdict is the same with and without the symbol, both for the position above and for one where every card comes home. In a traced build the first should produce the lines I listed and the second should leave stderr empty. I would not pin the pass count, because it depends on the order in which the loop visits cards and not on the proof. At the end of the function the comparison with `kAll` becomes an early `return false`, followed by the optional report and `return true`, which gives the same result as the present single expression.

@@ -1,4 +1,6 @@
 #include "solver/DeadEnd.h"
+
+#include <cstdio>
 
 namespace solver {
 
@@ -13,6 +15,61 @@
   if (rank == kRanks - 1) return 0;
   const int other = IsRedSuit(SuitOf(c)) ? 2 : 0;
   return Bit(MakeCode(other, rank + 1)) | Bit(MakeCode(other + 1, rank + 1));
+}
+
+// Build with SOLVER_TRACE_DEADEND defined to have each dead verdict explained on stderr.
+#ifdef SOLVER_TRACE_DEADEND
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// How the loose game went, kept for the report.
+struct Trace {
+  int passes = 0;    // the last one, which changes nothing, included
+  int specials = 0;  // special cards turned out of the piles
+  int runs = 0;      // runs that left from a deeper card
+  int emptied = -1;  // the first pile to empty; -1 if none did or one was empty at the start
+};
+
+// Explains a finished loose game: the next card each unfinished suit waits for, and the
+// cards that hold each pile that stays. Cards are printed as suit:rank, and suits, ranks
+// and piles all count from 0 as in the codes.
+void ReportDead(const State& s, const std::array<int, kPiles>& left, Mask home, const Trace& trace) {
+  std::fprintf(stderr, "dead end: %d passes, %d specials turned, %d runs moved", trace.passes,
+               trace.specials, trace.runs);
+  if (trace.emptied >= 0) std::fprintf(stderr, ", pile %d emptied first", trace.emptied);
+  std::fprintf(stderr, "\n");
+  for (int suit = 0; suit < kSuits; ++suit) {
+    int rank = 0;
+    while (rank < kRanks && (home & Bit(MakeCode(suit, rank))) != 0) ++rank;
+    if (rank == kRanks) continue;
+    bool found = false;
+    for (int p = 0; p < kPiles; ++p) {
+      for (int i = 0; i < left[p]; ++i) {
+        if (s.piles[p].cards[i] != MakeCode(suit, rank)) continue;
+        std::fprintf(stderr, "  %d:%d lies in pile %d, cards above: %d\n", suit, rank, p, left[p] - 1 - i);
+        found = true;
+      }
+    }
+    if (!found) std::fprintf(stderr, "  %d:%d is missing from the position\n", suit, rank);
+  }
+  for (int p = 0; p < kPiles; ++p) {
+    if (left[p] == 0) continue;
+    const Pile& pile = s.piles[p];
+    const int last = left[p] - 1;
+    std::fprintf(stderr, "  pile %d keeps %d of %d cards\n", p, left[p], pile.len);
+    // The last card, and each face-up one below it that could have taken it along.
+    for (int j = last; j >= 0 && (j == last || j >= pile.hidden); --j) {
+      const Code c = pile.cards[j];
+      const Mask hosts = HostsOf(c);
+      std::fprintf(stderr, "    %d:%d finds %s", SuitOf(c), RankOf(c), hosts == 0 ? "no empty pile" : "none of");
+      for (Code h = 0; h < kFirstSpecial; ++h) {
+        if ((hosts & Bit(h)) != 0) std::fprintf(stderr, " %d:%d", SuitOf(h), RankOf(h));
+      }
+      std::fprintf(stderr, "\n");
+    }
+  }
 }
 
 }  // namespace
@@ -41,13 +98,16 @@
   auto canHome = [&](Code c) { return RankOf(c) == 0 || (home & Bit(static_cast<Code>(c - 1))) != 0; };
   auto canPark = [&](Code c) { return (HostsOf(c) & onTable) != 0 || (RankOf(c) == kRanks - 1 && emptyPile); };
 
+  Trace trace;
   for (bool changed = true; changed;) {
+    ++trace.passes;
     changed = false;
     for (int p = 0; p < kPiles; ++p) {
       const Pile& pile = s.piles[p];
       while (left[p] > 0) {
         const Code c = pile.cards[left[p] - 1];
         if (IsSpecialCode(c)) {  // leaves play when turned
+          ++trace.specials;
           --left[p];
           changed = true;
           continue;
@@ -79,12 +139,14 @@
             }
           }
           left[p] = j;
+          ++trace.runs;
           changed = true;
           break;
         }
       }
       if (left[p] == 0 && !emptyPile) {
         emptyPile = true;
+        trace.emptied = p;
         changed = true;
       }
     }
@@ -108,7 +170,9 @@
     }
   }
   constexpr Mask kAll = (Mask{1} << kFirstSpecial) - 1;
-  return home != kAll;
+  if (home == kAll) return false;
+  if (kTrace) ReportDead(s, left, home, trace);
+  return true;
 }
 
 }  // namespace solver
